When the simulated config file cannot be opened, or lacks a section or key, the SimulateConfig test reports the affected entries as empty values. Its failures should distinguish an unopened file, a missing section, a missing key and a wrong value, so the cause is clear.

The test builds the config path from `base`, streams the file into `text` and parses that into `ini`, without checking that the `std::ifstream` opened. If it did not, `text` stays empty and so does `ini`. The lookup `ini[w.section][w.key]` then inserts an empty string for each wanted entry. The test does fail, but the messages describe wrong values when the real cause is that there was no readable file. The same lookup also hides a single absent section or key behind an empty value.

Take an `ini` without `ap_user` in section `AP`. At present `got` is an empty string, and `EXPECT_EQ` reports it as different from the wanted value, exactly as if the key had been written with nothing after it. For an absent `ap_pasw` the message is worse: `got.rfind("ENC::", 0)` yields `npos`, so the failure compares a huge number with 0, and the appended `got` prints nothing. With the new lookup, both cases say that the key is missing from the section, and the `SCOPED_TRACE` text still names the section and key.

I make the open check an `ASSERT_TRUE`, because no later comparison of a wanted entry means anything without the file. Its message carries the path and the CLI output, since the output probably explains why the file was not written. For the entries I use `find` on both maps and `ADD_FAILURE` followed by `continue`, so one absent entry does not stop the remaining ones from being checked. Using `at()` would also detect absence, but it throws and ends the loop at the first gap, which the existing comment already wants to avoid.

An entry that is present with an empty value still reaches the old comparisons and fails there. The comparisons themselves stay as they are, so a complete config passes as before. The comment about `operator[]` no longer holds and has to be replaced. An entry that `parse_ini` does not record counts as missing, which is acceptable because the test can only judge what was parsed.

@@ -45,7 +45,10 @@
     ASSERT_NE(at, std::string::npos) << output;
     std::string base = output.substr(at + marker.size());
     base = base.substr(0, base.find('\n'));
-    std::ifstream in(base + "/confd/config.ini");
+    const std::string path = base + "/confd/config.ini";
+    std::ifstream in(path);
+    // Without this check an unopened file would look like a config whose values are all empty.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << "\n" << output;
     std::stringstream text;
     text << in.rdbuf();
     Ini ini = parse_ini(text.str());
@@ -72,9 +75,19 @@
     };
     for (const Want& w : wanted) {
         SCOPED_TRACE(std::string(w.section) + " " + w.key);
-        // operator[] inserts an empty string for a missing key, so a missing entry fails the
-        // comparison instead of throwing.
-        const std::string& got = ini[w.section][w.key];
+        // A missing entry gets its own failure, so it is not mistaken for an empty value, and the
+        // loop goes on to the remaining entries.
+        const auto section = ini.find(w.section);
+        if (section == ini.end()) {
+            ADD_FAILURE() << "the section is missing";
+            continue;
+        }
+        const auto entry = section->second.find(w.key);
+        if (entry == section->second.end()) {
+            ADD_FAILURE() << "the key is missing from the section";
+            continue;
+        }
+        const std::string& got = entry->second;
         if (w.value) {
             EXPECT_EQ(got, w.value);
         } else {
